When a design is pinned, each tab of the Result Tables window shows its table below the present one, but the two scroll and select independently. Anyone comparing a value far down the angle table has to find the same row a second time by hand, and can easily misread it. The present and the pinned table of a tab should scroll together, by whole rows and columns, whichever of them is moved. Cells selected in one should be selected in the other too, replacing the selection there, also when a design is pinned later.

A tab holds a present part and a pinned part, and add_tab creates both through add_part. After that, nothing ties one view to the other. The only thing add_tab does to the pinned part is hide it until a design is pinned. Each QTableView therefore keeps its own scroll position and its own selection.

That matters most for the angle table, which has a row for each degree from 0 to 360, so 361 rows. The window shows only a fraction of them at a time, and the pinned table exists to be read against the present one. If the present view is scrolled to row 200 today, the pinned view still starts at row 0, and the user has to scroll it separately and check the row head. In the grids of six speeds by six pressures the distance is smaller, but matching a cell by eye is still needless work.

Scroll values can only be passed from one view to the other if they mean the same thing in both. Qt lets the style choose between scrolling per item and scrolling per pixel. Per pixel, equal values can point at different columns, because add_part sizes the columns to their contents and the two designs can have numbers of different width. I set both directions to ScrollPerItem in add_part, so a value is the index of the first shown row or column. On a style that scrolls per pixel by default, these tables now move in whole rows and columns, and that is a visible consequence I accept.

The obvious link is to connect valueChanged of each scroll bar to setValue of the other. It stops on its own when both bars accept the value, because setValue emits nothing when the value is unchanged. It goes wrong when the two views have different heights, which the vertical splitter makes normal.

Take 361 rows with room for 5 in the present view and 10 in the pinned one. The maxima are then 356 and 351. Scrolling the present view to its end gives 356, the pinned bar clamps that to 351 and emits valueChanged, and a plain two-way connection would pull the present view back to 351. The last five degrees would then be out of sight again in the present view, right after it was scrolled to its end. With the new lines the pinned bar still stops at 351, but its signal is ignored while it is following, so the present view stays at 356 and both tables show their last row.

A QSignalBlocker, which show_choices uses for its combo box, is the wrong tool here. The view itself listens to the scroll bar's valueChanged, so blocking the follower's signals would move the bar without moving the table. I use a small flag instead, set only while one side follows the other. The slots hold copies of echo_guard, and these share one flag through a shared_ptr. That keeps the whole mechanism in this source file, with no new member in the class. Each scroll direction gets a guard of its own, so a vertical step does not suppress a horizontal one.

There is also the moment when the pinned part appears. While it is hidden it may never have been laid out, so its scroll range can still be empty, and any value passed to it is clamped to 0. Setting the position once, right after filling the table, would be too early for the same reason. I listen to rangeChanged of the pinned bar and take over the present bar's value then. If the present table stands at row 200 and a design is pinned, the pinned table moves to row 200 as soon as its range allows it.

The present bar needs no such connection. If its range shrinks below its value, Qt clamps the value and emits valueChanged, and the pinned bar follows through the ordinary link. When the pinned range changes, the present view leads. With the heights the other way round, a pinned view that had been scrolled further than the present one could go is brought back to the present row when the splitter moves. I find that reasonable, since it puts both tables at the same place again.

For the selection, select_same_cells rebuilds each selected range with indexes of the other view's model and applies it with ClearAndSelect. Model indexes belong to one model, so the ranges cannot simply be handed over. Suppose rows 2 to 3 and columns 1 to 4 are selected in the present flow table. Today the pinned flow table shows whatever was selected there before, or nothing. With the new lines it shows rows 2 to 3 and columns 1 to 4 as well. A pinned model that has not been filled yet has no such cells, so it yields invalid indexes, and QItemSelection::select ignores those.

Mirroring the selection means the two tables can no longer hold different selections at the same time. That is the one thing a user gives up, and I think it is right for a pair that exists to be compared. range_of still gets what it expects: it relies on a contiguous selection and takes the first range, and a contiguous block in one table becomes the same contiguous block in the other. Copying from the pinned view therefore gives the pinned figures of the cells that were selected in the present view, without selecting them again.

The signals alone do not cover a selection made before a design is pinned, because the pinned model is still empty at that time. A model that is given other heads probably resets as well, and Qt drops a selection on reset without emitting selectionChanged. For both reasons show_pinned_table calls select_same_cells after it has filled the pinned model, with the present view as the source. If the present view has lost its selection, the pinned one is cleared too. The pinned view's own signal then applies the same cells to the present view, which changes nothing there.

The link belongs in add_tab, right after the pinned part is hidden. Both views exist by then and already have their models, and so their selection models, which the connections need. The views and models live as long as the tab, so the connections are made once and no refresh has to repeat them. Using the partner object as the context of each connection also ends it when either side is destroyed.

I considered a switch for independent scrolling and decided against it. It would need a caption in both languages from the text table, and the pinned part has no purpose other than comparison. I also leave the current cell unlinked: the keyboard cursor belongs to the view that has the focus, and moving it in the other view could cause scrolling of its own.

A test should pin a design, scroll the present angle view to a middle row and expect the same value in the pinned scroll bar, then do the reverse. With the splitter set so that the heights differ, it should scroll the shorter view to its maximum and check that it stays there. For the selection it should select a block in either view and expect the same block in the other. It should also select a block before pinning and find it in the pinned table afterwards. The file comment gains a sentence about the pairing, because it describes what the two tables of a tab do.

@@ -4,7 +4,8 @@
  * grids from grid_tables of the last results, refills the speed and pressure choices from the
  * first grid, then shows the pinned grids and the angle table, whose contents follow those two
  * choices. Each table view has its own copy action that puts the selected cells on the clipboard
- * with the program's decimal mark.
+ * with the program's decimal mark. The present and the pinned table of a tab scroll together and
+ * have the same cells selected, so that the two designs can be compared cell by cell.
  */
 #include "ui/forms/result_tables.hpp"
 
@@ -22,12 +23,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace kvt {
 
@@ -63,6 +67,66 @@
         box.addItem(qt_text(text));
     }
     box.setCurrentIndex(chosen);
+}
+
+/// Holds off the echo between two tables that follow each other: while one of them follows, its own
+/// signal does not move the other.
+class echo_guard {
+  public:
+    template <typename action>
+    void run(const action& follow) const {
+        if (!*is_following_) {
+            const QScopedValueRollback<bool> following(*is_following_, true);
+            follow();
+        }
+    }
+
+  private:
+    /// Shared by the copies that the slots hold.
+    std::shared_ptr<bool> is_following_ = std::make_shared<bool>(false);
+};
+
+/// Keeps two scroll bars at the same value, whichever of them is moved.
+void scroll_together(QScrollBar& present, QScrollBar& pinned) {
+    // The higher view has the smaller maximum and stops there. Without the guard it would pull the
+    // lower view back from its last rows.
+    const echo_guard guard;
+    const auto pinned_follows = [guard, &present, &pinned] {
+        guard.run([&] { pinned.setValue(present.value()); });
+    };
+    const auto present_follows = [guard, &present, &pinned] {
+        guard.run([&] { present.setValue(pinned.value()); });
+    };
+    QObject::connect(&present, &QScrollBar::valueChanged, &pinned, pinned_follows);
+    QObject::connect(&pinned, &QScrollBar::valueChanged, &present, present_follows);
+    // A pinned table that has just appeared gets its range only when it is laid out; before that
+    // it can't take over the value.
+    QObject::connect(&pinned, &QScrollBar::rangeChanged, &present, pinned_follows);
+}
+
+/// Selects the cells in one table that are selected in another, and no others.
+void select_same_cells(const QTableView& from, QTableView& to) {
+    const QAbstractItemModel& cells = *to.model();
+    QItemSelection same;
+    for (const QItemSelectionRange& range : from.selectionModel()->selection()) {
+        // A table that is still empty gives invalid indexes, which select ignores.
+        same.select(cells.index(range.top(), range.left()),
+                    cells.index(range.bottom(), range.right()));
+    }
+    to.selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Selects in each of two tables what the user selects in the other.
+void select_together(QTableView& present, QTableView& pinned) {
+    const echo_guard guard;
+    QObject::connect(present.selectionModel(), &QItemSelectionModel::selectionChanged,
+                     pinned.selectionModel(), [guard, &present, &pinned] {
+                         guard.run([&] { select_same_cells(present, pinned); });
+                     });
+    QObject::connect(pinned.selectionModel(), &QItemSelectionModel::selectionChanged,
+                     present.selectionModel(), [guard, &present, &pinned] {
+                         guard.run([&] { select_same_cells(pinned, present); });
+                     });
 }
 
 table_range range_of(const QItemSelection& selection) {
@@ -99,6 +163,12 @@
     const tab added{add_part(name, *parts), add_part(QString(name) + "_pinned", *parts)};
     // Hidden until show_pinned_grids finds a pinned design.
     added.pinned.whole->hide();
+    // Both views have their models by now, and with them the selection models that are linked here.
+    QTableView& present = *added.present.view;
+    QTableView& pinned = *added.pinned.view;
+    scroll_together(*present.verticalScrollBar(), *pinned.verticalScrollBar());
+    scroll_together(*present.horizontalScrollBar(), *pinned.horizontalScrollBar());
+    select_together(present, pinned);
     auto* layout = new QVBoxLayout(page);
     if (above != nullptr) {
         layout->addWidget(above);
@@ -115,6 +185,10 @@
     added.view->setObjectName(name);
     added.view->setModel(added.model);
     added.view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Per item the value of a scroll bar is a row or a column, the same in the present and the
+    // pinned table; pixels would differ with the widths of the columns.
+    added.view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    added.view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     added.view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     added.view->setTabKeyNavigation(false);
     added.view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -264,6 +338,9 @@
     part.axes->setText(heading + "   " + axes);
     part.view->setAccessibleName(heading + ": " + qt_text(table.name));
     show_in(part, index, std::move(table));
+    // Cells may have been selected in the present table before the pinned one had any, and a table
+    // with other heads can lose its selection without a signal.
+    select_same_cells(*tables_[index].present.view, *part.view);
 }
 
 void result_tables::show_in(const table_part& part, std::size_t index, result_table table) {
